Saving a screenshot distorts the frame figures. When a picture is written before Present, its readback, encoding and file write count towards that frame's time, main thread CPU, raster CPU and involuntary switches. The report and the frame trace then show a very slow frame that the game did not cause, and this can supply the worst frame of a run that asked for a picture. The cost of writing a screenshot should stay out of those figures, whether or not the write succeeds. The time spent waiting for the frame's own drawing must still count.

Present measures a frame as the difference between readings taken after its own swap and the readings stored by the previous Present. Those readings are the steady clock, the CPU clocks of the process and of the thread, and the count of involuntary switches. Whatever happens between two swaps therefore lands in frameSeconds, mainCpuSeconds, otherCpuSeconds and preempted, whether it belongs to the game or not.

SaveScreenshot happens inside that interval. Its declaration asks for it to be called before Present, the main program does so for the picture a run is asked to write, and Present reaches it as well when the player asks for one. Today SaveScreenshot only forwards to engine::SaveScreenshot, so the readback, the encoding and the file write are all charged to the frame being shown.

Take a frame whose predecessor's swap ended at 1000 ms. Its drawing is finished at 1012 ms, the save runs until 1192 ms, and the swap ends at 1196 ms. The present lines compute frameSeconds from 1196 minus 1000, which gives 196 ms. If the thread clock stood at 5.000 s after the previous swap, at 5.009 s before the save, at 5.179 s after it and at 5.180 s after the swap, mainCpuSeconds comes out as 180 ms.

That does real harm in the report. With a median of 16 ms the slow frame list takes everything above 24 ms, so this frame enters it, and its raised CPU figure says that the frame did more work. Somebody looking for a hitch would chase the PNG writer. In a short run, that one value can also move the mean and p99.

The simplest correction is to move the stored readings forward by exactly what the save used. In the example the save takes 180 ms, so lastPresent_ becomes 1180 ms and the frame measures 16 ms. The thread baseline moves by 170 ms to 5.170 s, and mainCpuSeconds becomes 10 ms. Present's subtractions keep their form, and no new member is needed to carry an amount from one function to the other.

The correction belongs in SaveScreenshot and not around the player's request in Present. Both ways of taking a picture go through SaveScreenshot, so one place covers them, while a correction in Present alone would miss the picture that the main program writes beforehand. What the player's path does besides the write, such as choosing a file name and putting up the note, still counts. That should be small next to encoding an image.

Dropping the whole frame from samples_ would be the other obvious choice, since the first frame is already left out. I decide against it because the trace promises one line for every drawn frame after the first, and a missing sample would shift the numbers of all later frames. The frame itself is also perfectly good data once the save is taken out of it.

There is one trap. Reading the picture back has to wait for drawing that is still under way, and under a software renderer that wait is the raster threads' work for this very frame. If I excluded the whole call, I would hide a genuine cost and make the frame look too cheap. So I read a single pixel through engine::Renderer::ReadPixels first and take the opening readings only after that. The wait then stays in the frame, and the save that follows should find the drawing finished. The pixel itself is discarded, and its own cost is negligible.

All four baselines have to move together. If only the wall time were corrected, the frame would show 16 ms of elapsed time beside 180 ms of main thread CPU, which makes no sense. The process clock must move along with the thread clock, because otherCpuSeconds is the difference between their two shares. The existing clamp at zero stays, since those clocks are still read one after the other.

Two functions now need the same set of readings, so I gather them in a small struct with one function that fills it, in the same order as Present uses today. CpuSeconds is a private member and a free function in the anonymous namespace cannot call it, so the clock code moves into that namespace and CpuSeconds forwards to it. Its signature is unchanged, as the class declaration requires.

A few edge cases work out without special handling. A save that fails still spends time, so the baselines move regardless of the result, and the result is returned as before with its error text. A save before the first Present shifts baselines that hold nothing useful yet, but that Present only stores its readings and overwrites them. A save after the last Present changes nothing in the samples already collected. Several saves in one frame simply add up.

A test of this needs a window and a GL context, so it probably belongs with whatever already exercises window runs. It should present a few frames, save a picture before one of them and check that the frame's frameMs in the trace stays clearly below the time measured around the SaveScreenshot call. It should also pin down that the trace still has a line for that frame, that its columns are unchanged, and that a save to an unwritable path returns false with an error while the frame stays free of the attempt's cost.

@@ -4,7 +4,8 @@
  * BeginDrawnFrame, the logic steps and Render, then Present. The figures gather in pending_ until
  * Present completes them after the swap and moves them into samples_. AddToReport and WriteTrace
  * take their per-frame figures from samples_ alone, so a frame that was drawn but not presented
- * appears in neither.
+ * appears in neither. Writing a screenshot is no part of a frame: SaveScreenshot keeps its time and
+ * its CPU out of the figures.
  */
 #include "app/WindowView.hpp"
 
@@ -40,6 +41,29 @@
     rusage u{};
     if (getrusage(RUSAGE_THREAD, &u) != 0) return 0;
     return static_cast<uint64_t>(u.ru_nivcsw);
+}
+
+// Reads a running total, so only the difference between two readings of the same clock means
+// anything. 3 s and 250,000,000 ns give 3.25.
+double ClockSeconds(clockid_t clockId) {
+    timespec ts{};
+    clock_gettime(clockId, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The running totals a frame is measured by, read together. Every figure is the difference between
+// two of these: from one Present to the next, or across the writing of a screenshot.
+struct Readings {
+    std::chrono::steady_clock::time_point at;
+    double processCpu;
+    double threadCpu;
+    uint64_t preempted;
+};
+
+// Belongs on the thread that draws, as two of the totals are the calling thread's own.
+Readings TakeReadings() {
+    return {std::chrono::steady_clock::now(), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            ClockSeconds(CLOCK_THREAD_CPUTIME_ID), InvoluntarySwitches()};
 }
 
 // The content's icon.png, the same picture the desktop's launcher shows; a window without it still plays.
@@ -170,40 +194,35 @@
     const auto swapStart = std::chrono::steady_clock::now();
     window_->Swap();
     // A frame runs from the end of the last one's swap to the end of its own: events, logic, drawing
-    // and the swap, which is where a software renderer's raster threads are waited for.
-    const auto now = std::chrono::steady_clock::now();
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const uint64_t preempted = InvoluntarySwitches();
+    // and the swap, which is where a software renderer's raster threads are waited for. A screenshot
+    // written in between is not in it: SaveScreenshot has moved the last readings on by its cost.
+    const Readings now = TakeReadings();
     // The first Present has no earlier one to measure from, so it only stores its readings. After
     // that each figure is a difference: if the process used 30 ms of CPU and this thread 12 ms,
     // the other threads used 18 ms. The two clocks are read one after the other, so that
     // difference can dip just below zero, hence the clamp.
     if (presented_ > 0) {
-        pending_.swapSeconds = std::chrono::duration<double>(now - swapStart).count();
-        pending_.preempted = preempted - lastPreempted_;
-        pending_.frameSeconds = std::chrono::duration<double>(now - lastPresent_).count();
+        pending_.swapSeconds = std::chrono::duration<double>(now.at - swapStart).count();
+        pending_.preempted = now.preempted - lastPreempted_;
+        pending_.frameSeconds = std::chrono::duration<double>(now.at - lastPresent_).count();
         // What the process's other threads burnt meanwhile: under a software renderer that is its raster
         // threads (the sound mixer's share is a sliver).
-        pending_.otherCpuSeconds = std::max(0.0, (process - lastProcessCpu_) - (thread - lastThreadCpu_));
-        pending_.mainCpuSeconds = thread - lastThreadCpu_;
+        pending_.otherCpuSeconds =
+            std::max(0.0, (now.processCpu - lastProcessCpu_) - (now.threadCpu - lastThreadCpu_));
+        pending_.mainCpuSeconds = now.threadCpu - lastThreadCpu_;
         samples_.push_back(pending_);
     }
     ++presented_;
-    lastPresent_ = now;
-    lastProcessCpu_ = process;
-    lastThreadCpu_ = thread;
-    lastPreempted_ = preempted;
+    lastPresent_ = now.at;
+    lastProcessCpu_ = now.processCpu;
+    lastThreadCpu_ = now.threadCpu;
+    lastPreempted_ = now.preempted;
     // Without this the next frame's steps would be added on top of those just stored.
     pending_ = FrameSample{};
 }
 
-// Reads a running total, so only the difference between two readings of the same clock means
-// anything. 3 s and 250,000,000 ns give 3.25.
-double WindowView::CpuSeconds(int clockId) {
-    timespec ts{};
-    clock_gettime(static_cast<clockid_t>(clockId), &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// The same running totals that TakeReadings gathers, one clock at a time.
+double WindowView::CpuSeconds(int clockId) { return ClockSeconds(static_cast<clockid_t>(clockId)); }
 
 void WindowView::SavePlayerScreenshot() {
     std::string error;
@@ -220,7 +239,21 @@
 }
 
 bool WindowView::SaveScreenshot(const std::string& path, std::string& error) {
-    return engine::SaveScreenshot(path, window_->drawableSize(), error);
+    // Reading the picture back waits for drawing still under way, which under a software renderer is
+    // the raster threads' work for this frame. Reading one pixel first does that waiting before the
+    // readings below, so it still counts as the frame's own.
+    engine::Renderer::ReadPixels({1, 1});
+    const Readings before = TakeReadings();
+    const bool saved = engine::SaveScreenshot(path, window_->drawableSize(), error);
+    const Readings after = TakeReadings();
+    // Present measures from the last readings. Moving them on by what the save used takes it out of
+    // the frame: a 16 ms frame with a 180 ms save in it counts as 16 ms, not 196. A save that failed
+    // took its time too, so this does not depend on the result.
+    lastPresent_ += after.at - before.at;
+    lastProcessCpu_ += after.processCpu - before.processCpu;
+    lastThreadCpu_ += after.threadCpu - before.threadCpu;
+    lastPreempted_ += after.preempted - before.preempted;
+    return saved;
 }
 
 void WindowView::AddToReport(nlohmann::ordered_json& r) const {
@@ -287,6 +320,7 @@
                     {"frames", frame.count}};
     // Frames over one and a half times the median, the worst ten in detail: a frame whose own CPU
     // (main thread, raster threads) is as usual waited for a core; one whose CPU rose did more work.
+    // Writing a screenshot makes no frame slow here, as its cost is not in the samples.
     std::vector<size_t> slow;
     // With a median of 16 ms this picks frames longer than 24 ms. Positions are collected rather
     // than samples, so each frame's number survives the sort by time.
